The auto-play tests of the player's settings can pass without the auto-play changing a setting. They read only the saved file, which keeps the player's values whatever happens in play. The test for a volume already at zero therefore says nothing about the step down itself. The check that the effect volume is saved as 100 % can also be satisfied by the `D3DSE_VOL` line. These tests should show that the effect volume and the shot button really change in play, from the right starting values, including for a player without a settings file, and should check the saved settings strictly.

The settings tests here judge the auto-play by what `config.dat` holds after the game ends. `AVolumeAlreadyAtZeroStaysAtZero` writes `SE_VOL = 0%`, plays five seconds and looks for `SE_VOL = 0%` in the saved text. `TwoRunsLeaveThePlayersSettingsFileAsItWas` compares the whole file with the text it started from. Both are good checks of the file, but neither looks at the settings while the game runs.

That matters because the file is deliberately isolated from the auto-play. `GameConfig::keepPlayerSettings` makes every later write hold the settings as they were when the auto-play started, and its comment says that the auto-play calls it at its start. A run in which OPTIONS and CONTROLS do nothing at all would save the same bytes as a run in which they work. The comment above the two-run test says that the auto-play changes values there, yet nothing in the test would notice if it stopped doing so.

The zero-volume test suffers most. Its comment promises that a step down from 0 % keeps 0 %. If that step wrapped to 100 % in play, the file would still say 0 %, because 0 % is what the player had. The test's name describes behaviour that its checks cannot observe.

There is a second, smaller hole in the text search. `contains(saved, "SE_VOL = 100%\r\n")` looks for a substring, and the game also writes a `D3DSE_VOL` line, a volume it keeps but never applies. Take a saved file with `SE_VOL = 90%` followed by `D3DSE_VOL = 100%`. The search finds its text inside the second line and passes, although the effect volume is wrong. The long test relies on this search after both of its runs.

For the file I want a search for a whole line. `hasLine` puts a newline before the text and looks for the line between a newline and CR LF. With the same 90 % example it returns false, since the character before `SE_VOL = 100%` is a `D` and no newline, while a real `SE_VOL = 100%` line is still found. The pad lines in the `JOYPAD` block start with a tab, so the expected line for the shot has to be `\tBUTTON_01 = SHOT`. `contains` stays for the title test, which asks that the name `SE_VOL` appears nowhere.

For the settings in play the test needs a view from inside the game. The signal test already relies on one: its hook wraps `Menu.apply` and reads `Settings.volumePercent("se")` and `Settings.padButton(Settings.ACTIONS[1])` at that moment. I can use the same calls, but let the game go on instead of holding it. `kChangesHook` notes each left or right applied in a menu, with both values before and after it, and passes every other action straight through.

Noting the value before the step is worth the extra text. An after value alone shows that a change happened, but not where it started. With the player's file of 40 % and the fifth pad button, the expected line is `options left: se=40 shot=4 -> se=30 shot=4`, followed later by `keys right: se=30 shot=4 -> se=30 shot=5`. A run that ignored the file and began from the defaults would fail on the first of them. The pad button is counted from 0, which is why the fifth button reads as 4.

Calling `holdingHook` from the existing helper is the obvious alternative, and it does not fit. It keeps the game in a loop after the change, so the game never reaches its own exit, and these tests are about a run that ends by itself and saves. The signal test keeps that hook for its own purpose. Reading the values from the standard output summary is no option either, since the summary carries seconds, rounds, scores and kills but no settings.

The hook requires a copy of the data folder, because it goes into the script pack. I do not want every test on that copy: the point of the long runs is to exercise the folder exactly as the build leaves it. So `dataFolder_` starts as `kDataFolder`, and only a test that calls `noteChanges` switches to the copy. The long test gets the stricter line checks and nothing else. The short settings tests move to the copy, where they keep all the checks they have now.

The hook appends to `events.txt`, so a second run in the same folder would leave the first run's lines at the top, and a search for the first match would read the wrong run. `play` therefore removes that file before each start. For a test on the built folder there is no such file under the temporary folder, and `remove` then simply returns false.

`expectChanged` looks at the first left in `options` and the first right in `keys`, and ignores later presses. Those are the two moments the held runs pin down, and there the effect volume is still lowered when the auto-play reaches CONTROLS. I deliberately say nothing about how or when the auto-play restores the values in play. That probably happens later in its plan, but I would have to check the script before fixing it in a test, and the player's file is already covered.

With that in place the boundary can be tested properly. Starting at 0 %, the expected first step is `se=0` before and `se=0` after, and the shot still moves from 0 to 1. I also want a start at 10 %, where one step should reach exactly 0 %, while the file still says 10 %. The step of ten points follows from the held run, which goes from 40 % to 30 %. The two cases together separate a step that lands on the floor from one that is stopped by it.

A player without a settings file is the other start worth having. The defaults are a full effect volume and the shot on the first pad button, so the steps go from 100 to 90 and from 0 to 1. I run this twice, because the second run reads the file that the first one saved, and it must find the same starting values. If an auto-play change leaked into the file, the second run would start from 90 or from button 1, and the message would show it directly.

The title test can use the same notes at no cost. It compares all the events with the single line `title waited`, so joining `kChangesHook` to `kTitleHook` makes that comparison also exclude a left or right applied in any menu. No value expected there changes. What remains is the cost in time: one more folder copy for each settings test and three more short runs, which seems fair for tests that now observe what their names promise.

@@ -7,6 +7,9 @@
 // game as fast as the machine draws it (loads, which run on threads of their
 // own by the clock, at the real pace). The short ones keep the real pace
 // throughout: their few seconds end soon after the stage has loaded.
+// The tests that look at the settings in play run a copy of that folder with
+// a hook in its autoexec: the saved file holds the player's settings whatever
+// the auto-play did to them, so it cannot show that a change was made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the settings file's text holds `line` as a whole line. The effect
+// volume's "SE_VOL = 100%" also stands inside "D3DSE_VOL = 100%", which the
+// game writes too: a search for the text alone would be content with that.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// A hook on the menus, to follow kNoteEvent: each left or right applied in a
+// menu is noted with the settings in play before and after it, such as
+// "options left: se=40 shot=4 -> se=30 shot=4".
+const char kChangesHook[] = R"(
+local function settingsInPlay()
+  return string.format("se=%d shot=%d", Settings.volumePercent("se"), Settings.padButton(Settings.ACTIONS[1]))
+end
+local menuApply = Menu.apply
+Menu.apply = function(self, action)
+  if action ~= "left" and action ~= "right" then return menuApply(self, action) end
+  local before = settingsInPlay()
+  local chosen = menuApply(self, action)
+  noteEvent(tostring(self.id) .. " " .. action .. ": " .. before .. " -> " .. settingsInPlay())
+  return chosen
+end
+)";
+
+// The two settings the auto-play changes: the effect volume in percent and
+// the shot's pad button counted from 0.
+struct InPlay {
+  int effectVolume;
+  int shotButton;
+};
+
+// The settings as kChangesHook writes them.
+std::string noted(const InPlay& settings) {
+  return "se=" + std::to_string(settings.effectVolume) + " shot=" + std::to_string(settings.shotButton);
+}
+
+// The first line noted for `press` ("options left", say); empty when there is none.
+std::string firstNoted(const std::string& events, const std::string& press) {
+  std::istringstream in(events);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(press + ": ", 0) == 0) return line;
+  return "";
+}
+
 class AutoPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +108,20 @@
     fsys::create_directories(dir_.file("run"));
     fsys::create_directories(dir_.file("home"));
   }
-  // Runs the game in the built data folder with QUORVANDEL_AUTOPLAY set to
-  // `seconds` (unset when empty), at the real pace or unpaced.
+  // Has the runs that follow play in a copy of the built data folder whose
+  // scripts note what the auto-play changes (see expectChanged).
+  void noteChanges() {
+    ASSERT_TRUE(showcase::prepareHookedData(dir_, showcase::kNoteEvent + std::string(kChangesHook)));
+    dataFolder_ = dir_.file("data");
+  }
+  // Runs the game in the built data folder (its hooked copy after
+  // noteChanges) with QUORVANDEL_AUTOPLAY set to `seconds` (unset when
+  // empty), at the real pace or unpaced.
   enum Pace { kRealPace, kUnpaced };
   rktest::GameRun play(const std::string& seconds, std::chrono::seconds limit = std::chrono::seconds(90),
                        Pace pace = kRealPace) {
-    rktest::GameRunOptions options{kDataFolder, {}};
+    fsys::remove(dir_.file("data") + "/events.txt");  // the notes are each run's own
+    rktest::GameRunOptions options{dataFolder_, {}};
     if (pace == kUnpaced) options.environment.push_back("QUORVANDEL_UNPACED=1");
     if (!seconds.empty()) options.environment.push_back("QUORVANDEL_AUTOPLAY=" + seconds);
     return rktest::runGame(dir_, options, limit);
@@ -79,7 +135,21 @@
         << rktest::readBytes((rktest::gameSaveFolder(dir_) / "error_log.txt").string());
   }
 
+  // Checks the auto-play's two changes in the last run, in play: it came to
+  // OPTIONS with the settings `found`, its first left there gave the effect
+  // volume of `changed`, and its first right in CONTROLS, that volume still
+  // in play, gave the shot the pad button of `changed`.
+  void expectChanged(const InPlay& found, const InPlay& changed) {
+    const InPlay between{changed.effectVolume, found.shotButton};
+    const std::string events = showcase::gameEvents(dir_);
+    EXPECT_EQ(firstNoted(events, "options left"), "options left: " + noted(found) + " -> " + noted(between))
+        << events;
+    EXPECT_EQ(firstNoted(events, "keys right"), "keys right: " + noted(between) + " -> " + noted(changed))
+        << events;
+  }
+
   rktest::TempDir dir_;
+  std::string dataFolder_ = kDataFolder;
 };
 
 // Writes a score file of ten records, lowest first, as the game stores it.
@@ -152,9 +222,9 @@
   EXPECT_GT(summary.kills, 0) << run.output;
   EXPECT_GE(summary.combos, 1) << run.output;
   std::string saved = config(dir_);
-  EXPECT_TRUE(contains(saved, "SE_VOL = 100%\r\n")) << saved;
-  EXPECT_TRUE(contains(saved, "TOTAL_VOL = 100%\r\n")) << saved;
-  EXPECT_TRUE(contains(saved, "BUTTON_01 = SHOT\r\n")) << saved;
+  EXPECT_TRUE(hasLine(saved, "SE_VOL = 100%")) << saved;
+  EXPECT_TRUE(hasLine(saved, "TOTAL_VOL = 100%")) << saved;
+  EXPECT_TRUE(hasLine(saved, "\tBUTTON_01 = SHOT")) << saved;
   std::vector<ScoreRecord> scores = readScores(dir_);
   ASSERT_EQ(scores.size(), 10u);
   EXPECT_EQ(countNamed(scores, "AUTO"), 1);
@@ -165,8 +235,8 @@
 
   expectCleanExit(play("5", std::chrono::seconds(50)));
   saved = config(dir_);
-  EXPECT_TRUE(contains(saved, "SE_VOL = 100%\r\n")) << saved;
-  EXPECT_TRUE(contains(saved, "BUTTON_01 = SHOT\r\n")) << saved;
+  EXPECT_TRUE(hasLine(saved, "SE_VOL = 100%")) << saved;
+  EXPECT_TRUE(hasLine(saved, "\tBUTTON_01 = SHOT")) << saved;
   scores = readScores(dir_);
   ASSERT_EQ(scores.size(), 10u);
   EXPECT_EQ(countNamed(scores, "AUTO"), 2);
@@ -208,28 +278,60 @@
   EXPECT_EQ(stageLineKills(run.output), summary.kills) << run.output;
 }
 
-// Volumes stay within 0..100 %: a step down from 0 % keeps 0 %. Without a
-// score file the default table is used, and AUTO enters it.
+// Volumes stay within 0..100 %: a step down from 0 % keeps 0 %, in play as in
+// the file. Without a score file the default table is used, and AUTO enters it.
 TEST_F(AutoPlay, AVolumeAlreadyAtZeroStaysAtZero) {
+  ASSERT_NO_FATAL_FAILURE(noteChanges());
   rktest::writeGameConfig(dir_, "SE_VOL = 0%\r\nBGM_VOL = 40%\r\n");
   expectCleanExit(play("5"));
+  expectChanged({0, 0}, {0, 1});
   const std::string saved = config(dir_);
-  EXPECT_TRUE(contains(saved, "SE_VOL = 0%\r\n")) << saved;
-  EXPECT_TRUE(contains(saved, "BGM_VOL = 40%\r\n")) << saved;
+  EXPECT_TRUE(hasLine(saved, "SE_VOL = 0%")) << saved;
+  EXPECT_TRUE(hasLine(saved, "BGM_VOL = 40%")) << saved;
   const std::vector<ScoreRecord> scores = readScores(dir_);
   ASSERT_EQ(scores.size(), 10u);
   EXPECT_EQ(countNamed(scores, "AUTO"), 1);
   EXPECT_EQ(countNamed(scores, "\x81\x96\x81\x96\x81\x96"), 9);  // the default name
 }
 
-// The auto-play goes through OPTIONS and CONTROLS and changes values there;
-// the player's settings file is as it was after two runs, byte for byte
-// (settings the game writes itself, none of them the defaults).
+// The last step above the floor: from 10 % a step down gives 0 % in play, and
+// the file keeps the player's 10 %.
+TEST_F(AutoPlay, AVolumeOneStepAboveZeroReachesZeroInPlayOnly) {
+  ASSERT_NO_FATAL_FAILURE(noteChanges());
+  rktest::writeGameConfig(dir_, "SE_VOL = 10%\r\n");
+  expectCleanExit(play("5"));
+  expectChanged({10, 0}, {0, 1});
+  const std::string saved = config(dir_);
+  EXPECT_TRUE(hasLine(saved, "SE_VOL = 10%")) << saved;
+  EXPECT_TRUE(hasLine(saved, "\tBUTTON_01 = SHOT")) << saved;
+}
+
+// A player without a settings file: the auto-play finds the defaults and
+// changes them in play, the file the game then makes holds the defaults, and
+// the second run, which reads that file, finds them again.
+TEST_F(AutoPlay, WithoutASettingsFileTheDefaultsChangeInPlayOnly) {
+  ASSERT_NO_FATAL_FAILURE(noteChanges());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    expectCleanExit(play("5"));
+    expectChanged({100, 0}, {90, 1});
+    const std::string saved = config(dir_);
+    EXPECT_TRUE(hasLine(saved, "SE_VOL = 100%")) << saved;
+    EXPECT_TRUE(hasLine(saved, "\tBUTTON_01 = SHOT")) << saved;
+  }
+}
+
+// The auto-play goes through OPTIONS and CONTROLS and changes values there,
+// in each run from the player's own; the player's settings file is as it was
+// after two runs, byte for byte (settings the game writes itself, none of
+// them the defaults).
 TEST_F(AutoPlay, TwoRunsLeaveThePlayersSettingsFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(noteChanges());
   const std::string before = autoplayheld::playersFileAsWritten();
   rktest::writeGameConfig(dir_, before);
   for (int run = 0; run < 2; ++run) {
     expectCleanExit(play("5"));
+    expectChanged({40, 4}, {30, 5});
     EXPECT_EQ(config(dir_), before) << "after run " << run + 1;
   }
 }
@@ -287,7 +389,9 @@
   for (const char* value : {"", "abc", "0", "-3"}) {
     SCOPED_TRACE(value);
     rktest::TempDir dir;
-    ASSERT_TRUE(showcase::prepareHookedData(dir, kTitleHook));
+    // With the changes noted too, the events compared below also show that no
+    // left or right was applied in a menu.
+    ASSERT_TRUE(showcase::prepareHookedData(dir, kTitleHook + kChangesHook));
     rktest::GameRunOptions options{dir.file("data"), {}};
     if (*value) options.environment.push_back(std::string("QUORVANDEL_AUTOPLAY=") + value);
     showcase::GameKiller game{rktest::startGame(dir, options)};
